A voice can be asked for by language as well as by name, but the language is understood only in espeak-ng's own spelling, such as "pt-br". Windows speech programs usually write a language as a hexadecimal identifier such as "416" or "409;9", and locale settings give "pt_BR" or "pt_BR.UTF-8". Those requests can fail or be read in the wrong language. Please accept locale-style spellings, plus the Windows identifiers of the common Western European and American languages. Voice names, and language codes already in espeak-ng's spelling, should keep selecting what they select today.

The voice selection in synthesize has two steps. It first gives the requested string to espeak_SetVoiceByName. If that does not return EE_OK, it puts the same string, untouched, into the languages field of an espeak_VOICE and calls espeak_SetVoiceByProperties. The second step is therefore already meant for languages, but it assumes that the caller writes them exactly as espeak-ng does.

That assumption is weak for a module that serves stand-ins for the Windows speech APIs. In that world a language is commonly a hexadecimal identifier, where 416 is Brazilian Portuguese and 409 is American English, and a voice attribute can hold several of them, as in "409;9". A language taken from a locale setting has an underscore, an upper-case region and sometimes an encoding suffix. None of these is a code in the "pt-br" form that this file uses for its own default.

Take "pt_BR.UTF-8" as the first example. Today, if the name lookup rejects it, wanted.languages is "pt_BR.UTF-8" with the underscore and the suffix still in it. espeak-ng then either returns an error, which makes synthesize return false, or probably settles on a default voice, which reads Portuguese text with the wrong pronunciation. With the new lines the suffix is cut at the dot, the underscore becomes a hyphen and the letters become lower case, so wanted.languages is "pt-br".

The second example is "0409;9". Today that whole string goes into wanted.languages. With the new lines, the part before the semicolon is "0409", the leading zero is skipped for the comparison, "409" is found in kWindowsLanguages, and the language becomes "en-us". Taking the first identifier is reasonable, because the later one in such a list is normally just the broader language without its region.

I keep the translation inside the fallback branch instead of applying it to settings.voice up front. A string that espeak_SetVoiceByName accepts never reaches languageCode, so identifiers and names select what they do now. This matters because sapi4_engine.cpp works from the voices() list, and it probably passes the identifiers from there. An empty voice still becomes "pt-br" before either step, so the default does not move.

Codes that already work in the fallback need care too. A code in lower case with hyphens comes out of normalized unchanged, but lower-casing everything blindly would be risky, because some of espeak-ng's own codes may contain capitals. So languageCode compares the normalized request with the normalized language of each entry in state.voices and returns that entry's own spelling when they agree. If no entry agrees, it returns the normalized code and leaves the decision to espeak-ng. The list probably holds one language per voice, so a secondary language takes this last route.

The identifiers need a table, since nothing in the digits 416 leads to "pt-br" by rule. I compare them as text instead of parsing numbers. Short codes such as "de" or "ca" are also valid hexadecimal, but the table keys all have three characters and none of them is a language code, so text comparison cannot confuse the two. Leading zeros are skipped only for this comparison, so an identifier that is missing from the table is passed on with its zeros intact. The table covers German, English, Spanish, French, Italian, Dutch and Portuguese. Mexican Spanish maps to "es-419", espeak-ng's Latin American code.

Another option is to search state.voices and pass the identifier of the first match to espeak_SetVoiceByName. I prefer to stay with espeak_SetVoiceByProperties, because espeak-ng has its own priorities among voices that share a language, and picking the first entry could change which voice a plain code such as "en" gets today. Handing it a better-spelled code leaves that choice where it is.

Thread safety does not change. synthesize calls start() before anything else, and the list is filled during startOnce, before started is set. languageCode only reads it, and it runs while the lock is held. The returned string must outlive the call, because wanted.languages is a raw pointer into it, so I hold it in a local named language in the same block as wanted. The lower-casing handles only A to Z by hand, so it does not depend on the process locale.

A test should synthesize one short text with "pt-br", "pt_BR", "pt_BR.UTF-8", "416" and "0416", and check that each call succeeds and gives the same number of samples. A second group should check that "409;9" matches "en-us". It is also worth pinning that an empty voice still matches "pt-br", and that the identifier of the first entry in voices() still works. These checks need espeak-ng's data to be installed, so they should be skipped when start() returns false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the one global espeak-ng instance. It starts once, on first use, and lists its voices with
  * Brazilian Portuguese first. Each synthesis runs under a mutex, with the caller's sink kept in
- * shared state for the library's callback to feed samples into.
+ * shared state for the library's callback to feed samples into. A voice can also be asked for by
+ * its language, spelled as espeak-ng, a locale name or a Windows language identifier spells it.
  */
 #include "platform/sapi/espeak_voice.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/window/codepage.h"
 
@@ -25,6 +28,36 @@
     bool stopped = false;
 };
 EspeakState& state = *new EspeakState;  // used by library threads until the very end
+
+// Windows language identifiers, in the hexadecimal digits that speech API voice attributes use
+// (lower case, no leading zeros), and espeak-ng's codes for the same languages.
+struct WindowsLanguage {
+    const char* id;
+    const char* language;
+};
+constexpr WindowsLanguage kWindowsLanguages[] = {
+    {"407", "de"},
+    {"409", "en-us"},
+    {"40a", "es"},
+    {"40c", "fr-fr"},
+    {"410", "it"},
+    {"413", "nl"},
+    {"416", "pt-br"},
+    {"809", "en-gb"},
+    {"80a", "es-419"},
+    {"816", "pt-pt"},
+    {"c0a", "es"},
+};
+
+// Lower case with hyphens between the parts: "pt_BR" and "pt-BR" both give "pt-br".
+std::string normalized(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 int collect(short* wav, int count, espeak_EVENT*) {
     // Returning 1 tells espeak-ng to abort. Once the sink has refused, later pieces of the same
@@ -66,6 +99,23 @@
     state.started = !state.voices.empty();
 }
 
+// espeak-ng's code for a language asked for as "pt-br", "pt_BR.UTF-8", "416" or "409;9".
+std::string languageCode(std::string_view asked) {
+    // What follows the first language is an encoding, a locale modifier or further languages.
+    const std::string code = normalized(asked.substr(0, asked.find_first_of(".@;")));
+    const size_t digits = code.find_first_not_of('0');
+    if (digits != std::string::npos) {
+        for (const WindowsLanguage& w : kWindowsLanguages) {
+            if (code.compare(digits, std::string::npos, w.id) == 0) return w.language;
+        }
+    }
+    // A listed voice's own spelling wins, as it may have capitals.
+    for (const VoiceInfo& v : state.voices) {
+        if (normalized(v.language) == code) return v.language;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool start() {
@@ -85,12 +135,13 @@
 bool synthesize(const std::string& text, const Settings& settings, const SampleSink& sink) {
     if (!start()) return false;
     std::lock_guard lock(state.use);
-    // A name espeak-ng does not know is retried as a language code. Out-of-range settings are
-    // clamped, so a rate of 500 becomes 450 and a pitch of -5 becomes 0.
+    // A name espeak-ng does not know is retried as a language, put into espeak-ng's spelling.
+    // Out-of-range settings are clamped, so a rate of 500 becomes 450 and a pitch of -5 becomes 0.
     const std::string voice = settings.voice.empty() ? "pt-br" : settings.voice;
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+        const std::string language = languageCode(voice);
         espeak_VOICE wanted{};
-        wanted.languages = voice.c_str();
+        wanted.languages = language.c_str();
         if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return false;
     }
     espeak_SetParameter(espeakRATE, std::clamp(settings.rate, kMinRate, kMaxRate), 0);
